The case that compares a screen built over several turns with one built at once falls short of what this test file promises. It runs in the light theme, so a dark-only mismatch goes unnoticed. It saves no picture, although VARNOK_SHOT_DIR exists for that. When the pictures differ, the failure says only that they are unequal.

Please run this comparison in both themes and save both compared pictures when the directory is set, even if the comparison then fails. On a mismatch, report the differing sizes, or how many pixels differ and where, and save a picture marking those pixels.

The comment at the top of the file makes two promises: the screens are looked at in both themes, and each test saves its picture to VARNOK_SHOT_DIR when that is set. The comparison of a screen built at once with one built over turns keeps neither. Its data function has the columns stock, width and inShell but none for the theme, and after the two pictures are taken they are only compared.

The way it fails matters more than the missing pictures. The check is `QVERIFY(atOnce == overTurns)`, and QtTest prints the expression and the fact that it was false. A single wrong pixel at the edge of a chip and a list that is missing altogether give the same message. Whoever meets that failure has to add code to the test before learning anything from it, and by then a mismatch that depends on timing may not come back.

The theme is the simpler part. I add a `dark` column and a fourth loop, so two screens, two widths, two surroundings and two themes give sixteen rows where there are eight now. The row "stock, narrow, in the shell" becomes "stock, narrow, in the shell, light", with a dark row beside it. The comment that counts the rows and quotes a name has to change with them.

The theme must be applied before the `ScreenHarness` is constructed, so that the window and both screens are created under it. Applied between the two builds, it would make a dark row compare a screen built in the light theme with one built in the dark theme, which is a different question. The test's first statements are the right place, next to the other fetched values. The class comment already says that the theme is put back afterwards, so a dark row needs no clean-up of its own here.

For saving, `testenv::saveShot` is the obvious candidate, since the other cases call it with the harness window. Here, though, that window does not hold the screens being compared: each one lives in a window made for its own build. More importantly, the thing worth looking at is the exact image that was compared, and a second grab might not be identical to it. So I write the `QImage` itself through a small `savePicture` helper that reads the same environment variable.

`savePicture` does nothing when the variable is empty, so an ordinary run writes no files. It also does nothing for a null image, which lets the caller pass the marked picture without asking first whether there is one. If the directory cannot be made or the file cannot be written, it prints a warning and does not fail the test, because a full disk says nothing about the screens.

The order of saving and checking matters. A failed `QVERIFY` leaves the function at once, so both pictures have to be saved before the equality check, or they would be missing in just the run that needs them. They are saved after the `currentTestFailed()` return, because after a failure inside `take` the images may be unfilled. The file names carry the screen, the theme, the width and the surroundings, so the sixteen rows do not overwrite one another. They begin with "built-" to stay apart from the names the other cases use.

To describe a mismatch I add `differenceOf`, which returns a text and a marked picture. If the sizes differ, comparing pixel by pixel has no clear meaning, so the text gives the two sizes and no marked picture is made. Otherwise it walks both images, counts the unequal pixels and grows a rectangle around them. The count and the rectangle together separate a shifted control from a stray pixel, and the rectangle usually points at the part of the screen to look at.

Take two white images of 40 by 30 pixels, where the second has black pixels at (5, 7) and (12, 20). Today's check would report that `atOnce == overTurns` is false and nothing else. With the new lines the message also says "2 pixels differ, all within x 5 to 12 and y 7 to 20". If the second picture were only 20 pixels high, the message would read "40 x 30 pixels built at once, 40 x 20 built over turns".

The marked picture paints unequal pixels red and turns every equal one into a pale grey, computed as 192 plus a quarter of its grey value. That keeps the outlines of the screen recognisable while leaving red as the only strong colour, in the dark theme as well as the light one. A frame drawn around the rectangle would be shorter to write, but it falls outside the image when the difference reaches its edges, and it hides which pixels inside it really differ.

Both images are converted to `Format_ARGB32` before the walk, so that each scan line can be read as `QRgb` values. The verdict itself stays with `QImage`'s own comparison, which also looks at things beyond the pixel values, such as the format. It is therefore possible for the images to be unequal while the walk finds no unequal pixel. A message of "0 pixels differ" would be confusing there, so the text says that the format or the colour space differs, and the marked picture is dropped.

I keep `atOnce == overTurns` as the condition and move it into `QVERIFY2`, so the check is exactly as strict as before. `QVERIFY2` evaluates its description on success too, and walking every pixel of equal pictures would be wasted work. For that reason `differenceOf` runs only when the images are unequal, and on success the text is an empty string that is never printed. The null check on the first picture stays in front, and the comparison of the tab chains is unchanged.

Since the description code runs only on a failure, nothing would exercise it while the screens agree, and a mistake in it would show at the worst moment. I add a short case with the hand-made images from above. It pins the text for two differing pixels, the red at (5, 7), the untouched white beside it at (6, 7), and the text for unequal sizes. White is a handy value to check, because 192 plus 63 is 255, so it stays white. The case opens no screen, so the opening comment should speak of each test of a screen.

The cost is that this comparison takes about twice as long, since each row builds its screens afresh. I accept that, because colours are among the things that could come out differently when parts of a screen are added after it is first polished, and a dark palette would show a part that missed its styling more plainly. I expect the dark rows to pass, because both builds run the same way under one theme. If one fails, the pictures and the message now give a place to start.

@@ -1,6 +1,7 @@
 // The products and stock screens as the user sees them, wide and narrow, in both themes.
-// Each test checks what must hold for the picture to read well, then saves it to
-// VARNOK_SHOT_DIR when that is set, for a person to look at.
+// Each test of a screen checks what must hold for the picture to read well, then saves it to
+// VARNOK_SHOT_DIR when that is set, for a person to look at. The pictures of a screen built at
+// once and over turns are saved before they are compared, so a failed comparison leaves them too.
 #include "core/theme/app_theme.h"
 #include "core/utils/async.h"
 #include "features/products/presentation/widgets/product_form_dialog.h"
@@ -12,6 +13,8 @@
 #include "support/test_main.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -30,7 +33,8 @@
 // checks their geometry before saving a picture. The product cases run without a group and take
 // their rows from the store, filled before the screen is opened; the stock cases set a group and
 // queue service answers first. The last case builds a screen both at once and over several turns,
-// from the same loaded providers, and requires equal pictures and equal tab order. The theme and
+// from the same loaded providers and in the same theme, saves both pictures, and requires them and
+// the tab order to be equal. The theme and
 // the caret's flash time belong to the whole application, so they are put back afterwards.
 QList<Product> shelf(const QString& dairy, const QString& food) {
   // The rows cover the cases a tile has to draw: stock of 0, stock under the reorder level (3 of
@@ -73,6 +77,71 @@
   // The result is an object with the list under key, which lets a caller copy the list of one
   // answer into another.
   return Json{{key, list}};
+}
+
+// Saves a picture already taken as name.png in VARNOK_SHOT_DIR. Does nothing when that is not set
+// or the picture is null. A picture that cannot be written is no fault of the screen, so it is
+// only warned about.
+void savePicture(const QImage& picture, const QString& name) {
+  const QString directory = qEnvironmentVariable("VARNOK_SHOT_DIR");
+  if (directory.isEmpty() || picture.isNull()) return;
+  const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+  if (!QDir().mkpath(directory) || !picture.save(path)) qWarning("Could not save %s", qPrintable(path));
+}
+
+// How two unequal pictures of one screen differ: a sentence for the failure message, and a picture
+// with the differing pixels in red over a pale copy of the rest. The picture is null when there is
+// no pixel to mark.
+struct PictureDifference {
+  QString text;
+  QImage marked;
+};
+
+PictureDifference differenceOf(const QImage& atOnce, const QImage& overTurns) {
+  PictureDifference found;
+  if (atOnce.size() != overTurns.size()) {
+    found.text = QStringLiteral("%1 x %2 pixels built at once, %3 x %4 built over turns")
+                     .arg(atOnce.width())
+                     .arg(atOnce.height())
+                     .arg(overTurns.width())
+                     .arg(overTurns.height());
+    return found;
+  }
+  // One known format for both, so that each line can be read as an array of QRgb.
+  const QImage first = atOnce.convertToFormat(QImage::Format_ARGB32);
+  const QImage second = overTurns.convertToFormat(QImage::Format_ARGB32);
+  found.marked = QImage(first.size(), QImage::Format_RGB32);
+  int pixels = 0;
+  QRect area;
+  for (int y = 0; y < first.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+    auto* mark = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+    for (int x = 0; x < first.width(); ++x) {
+      if (a[x] == b[x]) {
+        // From 192 for black to 255 for white: pale enough for the red to stand out.
+        const int pale = 192 + qGray(a[x]) / 4;
+        mark[x] = qRgb(pale, pale, pale);
+        continue;
+      }
+      mark[x] = qRgb(255, 0, 0);
+      ++pixels;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (pixels == 0) {
+    // QImage compares more than the pixels.
+    found.text = QStringLiteral("no pixel differs, but the format or the colour space does");
+    found.marked = QImage();
+    return found;
+  }
+  found.text = QStringLiteral("%1 pixels differ, all within x %2 to %3 and y %4 to %5")
+                   .arg(pixels)
+                   .arg(area.left())
+                   .arg(area.right())
+                   .arg(area.top())
+                   .arg(area.bottom());
+  return found;
 }
 
 }  // namespace
@@ -239,7 +308,24 @@
     testenv::saveShot(s.window.get(), QStringLiteral("stock-out-%1-%2").arg(dark ? "dark" : "light").arg(width));
   }
 
-  // Built over turns as the shell builds them, each screen shows what one built at once
+  // The description of a mismatch is made only when the comparison below fails, so it is checked
+  // here on two small pictures that are known to differ.
+  void aDifferenceBetweenPicturesIsCountedPlacedAndMarked() {
+    QImage one(40, 30, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QImage other = one;
+    other.setPixel(5, 7, qRgb(0, 0, 0));
+    other.setPixel(12, 20, qRgb(0, 0, 0));
+    const PictureDifference found = differenceOf(one, other);
+    QCOMPARE(found.text, QStringLiteral("2 pixels differ, all within x 5 to 12 and y 7 to 20"));
+    QCOMPARE(found.marked.pixel(5, 7), qRgb(255, 0, 0));
+    QCOMPARE(found.marked.pixel(6, 7), qRgb(255, 255, 255));
+    const PictureDifference sizes = differenceOf(one, one.copy(0, 0, 40, 20));
+    QCOMPARE(sizes.text, QStringLiteral("40 x 30 pixels built at once, 40 x 20 built over turns"));
+    QVERIFY(sizes.marked.isNull());
+  }
+
+  // In either theme, built over turns as the shell builds them, each screen shows what one built at once
   // shows, and Tab passes through its controls in the same order: in the shell's content
   // host, over the picture of the screen before it, and in a window of its own. Left
   // before its last turn, it builds nothing more and goes.
@@ -247,15 +333,19 @@
     QTest::addColumn<bool>("stock");
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("inShell");
-    // Two screens, two widths and two surroundings give eight rows, named for example "stock,
-    // narrow, in the shell".
+    QTest::addColumn<bool>("dark");
+    // Two screens, two widths, two surroundings and two themes give sixteen rows, named for
+    // example "stock, narrow, in the shell, dark".
     for (const bool stock : {false, true}) {
       for (const int width : {1280, 420}) {
         for (const bool inShell : {true, false}) {
-          const QString name = QStringLiteral("%1, %2, %3")
-                                   .arg(stock ? "stock" : "products", width == 1280 ? "wide" : "narrow",
-                                        inShell ? "in the shell" : "in a window of its own");
-          QTest::newRow(qPrintable(name)) << stock << width << inShell;
+          for (const bool dark : {false, true}) {
+            const QString name = QStringLiteral("%1, %2, %3, %4")
+                                     .arg(stock ? "stock" : "products", width == 1280 ? "wide" : "narrow",
+                                          inShell ? "in the shell" : "in a window of its own",
+                                          dark ? "dark" : "light");
+            QTest::newRow(qPrintable(name)) << stock << width << inShell << dark;
+          }
         }
       }
     }
@@ -264,6 +354,9 @@
     QFETCH(bool, stock);
     QFETCH(int, width);
     QFETCH(bool, inShell);
+    QFETCH(bool, dark);
+    // Applied before the harness and both screens are made, so that neither is re-polished.
+    AppTheme::apply(dark ? AppTheme::dark() : AppTheme::light());
     // A caret that blinks would make the two pictures differ by the moment each is taken.
     const int flash = QApplication::cursorFlashTime();
     QApplication::setCursorFlashTime(0);
@@ -347,8 +440,22 @@
     // A failed QVERIFY inside take returns from the lambda alone, so the failure has to be looked
     // for here before its pictures are used.
     if (QTest::currentTestFailed()) return;
+    // The very pictures that are compared are saved, and before the checks, since a failed check
+    // leaves the test at once.
+    const QString shot = QStringLiteral("built-%1-%2-%3-%4")
+                             .arg(stock ? "stock" : "products")
+                             .arg(dark ? "dark" : "light")
+                             .arg(width)
+                             .arg(inShell ? "shell" : "window");
+    savePicture(atOnce, shot + QStringLiteral("-at-once"));
+    savePicture(overTurns, shot + QStringLiteral("-over-turns"));
     QVERIFY(!atOnce.isNull());
-    QVERIFY(atOnce == overTurns);
+    // QVERIFY2 evaluates its message on success too, so the pixels are gone through only for
+    // pictures that differ.
+    PictureDifference difference;
+    if (atOnce != overTurns) difference = differenceOf(atOnce, overTurns);
+    savePicture(difference.marked, shot + QStringLiteral("-difference"));
+    QVERIFY2(atOnce == overTurns, qPrintable(difference.text));
     // Two chains that lack the same control would still be equal, so the controls expected in the
     // tab order are also named one by one.
     const QStringList parts =
